The Format tests repeat the same scaffolding in almost every check. Script cases each spell out the whole Format call and unwrap its text, direct cases each pass the fixture's locale by hand, and the long "invalid or incompatible with argument" message is written out in full for both %d and %k. The format, arguments and expected result that matter are hard to pick out, and a change of wording means editing several strings. Please remove this repetition so each check shows just its own inputs and expectation. Keep every existing case, expected value and test name as it is.

The tests reach Format by two routes, and each route has boilerplate that is copied from check to check. Through a script, a check writes Eval("Format('%d', 2.7)").text(), where only the part between the parentheses differs from one case to the next. Directly, a check calls FormatText and passes context_.locale as the last argument. The script form appears eight times with Eval and three times with FailureOf, and the direct form appears six times.

The error message is the most awkward repetition. The checks for %d with a string argument and for %k both contain the full sentence beginning "Invalid parameters, function FORMAT : Format", and the two strings differ only in the quoted specification. A reader has to compare two long literals to see that the rule is the same. If the wording ever changes, both literals have to be changed in step.

The natural home for the shared parts is the fixture. At present FormatRoutine is an alias of ScriptFixture, so there is nowhere to put helpers that concern Format alone. I make it a class that derives publicly from ScriptFixture and adds four small protected helpers. I don't want to put them in ScriptFixture itself, because that header serves script tests in general, and a helper that builds a Format call has no business there. TEST_F takes the suite name from the identifier FormatRoutine, so the test names stay the same.

Formatted takes the call's arguments as script source and returns the resulting text. FormatFailure does the same for a script that is expected to fail and returns its message. I keep the arguments as one raw string and don't split them into a format and a list of values, because these tests exist partly to cover how script literals such as TRUE and 2.5 reach the routine. A helper that quoted the format and joined the values would also make the 'abc' case, which has no argument list at all, awkward to express.

Two examples show that the interpreter receives the same text as before. Today the first check evaluates "Format('%d', 2.7)" and expects "2". With the helper, the check passes "'%d', 2.7", Formatted wraps it into "Format('%d', 2.7)", and the expected value is still "2". For the failing case, "'%k', 1" becomes "R := Format('%k', 1);", which is exactly the source that FailureOf gets now, and IncompatibleMessage("%k") produces the same sentence as the present literal, with '%k' in quotes.

Formatted has one lifetime detail to get right. Eval returns a ScriptValue by value, and text() returns a reference into the string that this value holds. Inside an EXPECT_EQ the temporary lives until the end of the full expression, so the present checks are safe. In a helper, returning that reference would leave it dangling, because the temporary is destroyed when the return statement finishes. Formatted therefore returns std::string by value, and the copy is made while the temporary still exists.

For the direct route I add Direct, which takes the format and the arguments and supplies context_.locale. Overloading the name FormatText inside the class is tempting, but a member of that name would hide the namespace function within the fixture, so the unqualified three-argument call in the helper itself would no longer resolve. A separate name avoids that and also makes it plain in the test body which route a check takes. The braced argument lists keep working, because the parameter has the same type as in FormatText, a const reference to a vector of ScriptValue.

The locale has to be read at the time of the call and not stored when the fixture is built. MoneyFollowsTheLocale first selects "ru" and then formats the integer 5 with %m, expecting "5.00 \xF0.". Direct reads context_.locale on every call, so it sees the locale that SelectLocale has just put in place. A copy taken in a constructor would still hold the earlier locale, and this check would catch that mistake.

Direct returns the whole Result<std::string> rather than the unwrapped string. The bounds test needs this: it asserts that "%999999999d" and a width of 1 << 30 are refused, and it asserts that "%.99f" succeeds before it looks at the size of the text. The table loop likewise prints text.error().message when a conversion fails. Unwrapping inside the helper would either lose that information or force a second helper for the failing cases.

I leave the table of conversions alone. Its rows already hold just a format, the argument values and the expected text, and the explicit ScriptValue constructors carry meaning there, since Integer(-1) and Int64(-1) are meant to give different hexadecimal output. Folding the script cases into a similar table would also separate them from the comments that explain particular results, such as the order in "b-a-b", so plain EXPECT_EQ lines remain the better shape for them.

No new case is needed, because behaviour is not what changes here; what matters is that each existing check survives with the same input and the same expected value. The bare "Invalid parameters, function FORMAT" expectation for 'abc' stays a literal, as it is a different message that carries no specification. The helpers need nothing beyond what the included headers already provide, since the declaration of FormatText itself uses std::string_view, std::vector and Result.

@@ -11,30 +11,50 @@
 namespace lum::test {
 namespace {
 
-using FormatRoutine = ScriptFixture;
+class FormatRoutine : public ScriptFixture {
+ protected:
+  // The text a script gets from Format, given the call's arguments as script source.
+  std::string Formatted(const std::string& arguments) {
+    return Eval("Format(" + arguments + ")").text();
+  }
+
+  // The error message of a script whose Format call with these arguments fails.
+  std::string FormatFailure(const std::string& arguments) {
+    return FailureOf("R := Format(" + arguments + ");");
+  }
+
+  // The message for a specification that is invalid or does not suit its argument.
+  static std::string IncompatibleMessage(const std::string& format) {
+    return "Invalid parameters, function FORMAT : Format '" + format +
+           "' invalid or incompatible with argument";
+  }
+
+  // FormatText called directly, with the locale selected at the time of the call.
+  Result<std::string> Direct(std::string_view format, const std::vector<ScriptValue>& args) {
+    return FormatText(format, args, context_.locale);
+  }
+};
 
 TEST_F(FormatRoutine, ValuesFallBackToIntegers) {
   // A real given to %d is truncated, so 2.7 prints 2; TRUE counts as -1.
-  EXPECT_EQ(Eval("Format('%d', 2.7)").text(), "2");
-  EXPECT_EQ(Eval("Format('%.2f', 3)").text(), "3.00");
-  EXPECT_EQ(Eval("Format('%s|%s|%s', 1, 2.5, TRUE)").text(), "1|2.5|True");
-  EXPECT_EQ(Eval("Format('%d', TRUE)").text(), "-1");
-  EXPECT_EQ(FailureOf("R := Format('%d', 'x');"),
-            "Invalid parameters, function FORMAT : Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(FailureOf("R := Format('%k', 1);"),
-            "Invalid parameters, function FORMAT : Format '%k' invalid or incompatible with argument");
+  EXPECT_EQ(Formatted("'%d', 2.7"), "2");
+  EXPECT_EQ(Formatted("'%.2f', 3"), "3.00");
+  EXPECT_EQ(Formatted("'%s|%s|%s', 1, 2.5, TRUE"), "1|2.5|True");
+  EXPECT_EQ(Formatted("'%d', TRUE"), "-1");
+  EXPECT_EQ(FormatFailure("'%d', 'x'"), IncompatibleMessage("%d"));
+  EXPECT_EQ(FormatFailure("'%k', 1"), IncompatibleMessage("%k"));
   // Format called without its argument list fails with only the bare routine message.
-  EXPECT_EQ(FailureOf("R := Format('abc');"), "Invalid parameters, function FORMAT");
+  EXPECT_EQ(FormatFailure("'abc'"), "Invalid parameters, function FORMAT");
 }
 
 TEST_F(FormatRoutine, WalkOfTheFormatText) {
   // Missing arguments write nothing; an open conversion stays as it is.
-  EXPECT_EQ(Eval("Format('a%db%dc', 1)").text(), "a1bc");
-  EXPECT_EQ(Eval("Format('100%', 1)").text(), "100%");
-  EXPECT_EQ(Eval("Format('50%% of %d', 8)").text(), "50% of 8");
+  EXPECT_EQ(Formatted("'a%db%dc', 1"), "a1bc");
+  EXPECT_EQ(Formatted("'100%', 1"), "100%");
+  EXPECT_EQ(Formatted("'50%% of %d', 8"), "50% of 8");
   // "%1:s" prints argument 1 ("b") and "%0:s" prints argument 0 ("a"). The plain "%s" then
   // continues from the argument after the last index used, argument 1, giving "b-a-b".
-  EXPECT_EQ(Eval("Format('%1:s-%0:s-%s', 'a', 'b')").text(), "b-a-b");
+  EXPECT_EQ(Formatted("'%1:s-%0:s-%s', 'a', 'b'"), "b-a-b");
 }
 
 struct Case {
@@ -74,7 +94,7 @@
       {"%s", {ScriptValue::DateTime(1.5)}, "1.5"},
   };
   for (const Case& c : cases) {
-    Result<std::string> text = FormatText(c.format, c.args, context_.locale);
+    Result<std::string> text = Direct(c.format, c.args);
     ASSERT_TRUE(text) << c.format << ": " << text.error().message;
     EXPECT_EQ(text.value(), c.expected) << c.format;
   }
@@ -84,22 +104,20 @@
   const std::vector<ScriptValue> one{ScriptValue::Integer(1)};
   // A width this large is refused rather than producing a huge string, and the same holds for a
   // width of 1 << 30 taken from an argument.
-  EXPECT_FALSE(FormatText("%999999999d", one, context_.locale));
-  EXPECT_FALSE(FormatText("%*d", {ScriptValue::Integer(1 << 30), ScriptValue::Integer(1)},
-                          context_.locale));
-  Result<std::string> wide = FormatText("%.99f", {ScriptValue::Real(1e300)}, context_.locale);
+  EXPECT_FALSE(Direct("%999999999d", one));
+  EXPECT_FALSE(Direct("%*d", {ScriptValue::Integer(1 << 30), ScriptValue::Integer(1)}));
+  Result<std::string> wide = Direct("%.99f", {ScriptValue::Real(1e300)});
   ASSERT_TRUE(wide);
   // 1e300 prints 301 integer digits, a point and 18 decimals, since the requested 99 is held at
   // 18: 320 characters in all.
   EXPECT_EQ(wide.value().size(), 301u + 1 + 18);  // precision held at 18 digits
   // An index past the last argument writes nothing and the call still succeeds.
-  EXPECT_TRUE(FormatText("%99:d", one, context_.locale));  // index past the end: nothing
+  EXPECT_TRUE(Direct("%99:d", one));  // index past the end: nothing
 }
 
 TEST_F(FormatRoutine, MoneyFollowsTheLocale) {
   ASSERT_TRUE(context_.SelectLocale("ru"));
-  EXPECT_EQ(FormatText("%m", {ScriptValue::Integer(5)}, context_.locale).value(),
-            "5.00 \xF0.");
+  EXPECT_EQ(Direct("%m", {ScriptValue::Integer(5)}).value(), "5.00 \xF0.");
 }
 
 }  // namespace
